PushProcess promises a push that ends at its time limit, at stop() or with its object, but some call orders and values break that. A start() after stop() still runs the push, without a limit. A second start() restarts the limit. A stop() during the grace time extends the wait. Destroying the object during a push lets finish() run on destroyed members. A negative PushTimeout, or one too large for the timer, sets no dependable limit. These cases should be safe: extra starts ignored, negative limits treated as 0, oversized ones shortened, and the timeout message giving the limit applied.

PushProcess exists so that a push can be bounded: it ends at its time limit, at stop(), or with the object. The ordinary sequence of one start() followed by an end keeps that promise. The weak spots are calls that arrive at an unusual moment, and limits that a QTimer cannot represent. All of them concern the same promise, so I treat them together.

The first case is stop() before start(). stop() sees process_.state() equal to QProcess::NotRunning and calls finish() at once, which sets finished_ and queues ended(). If start() follows, it calls process_.start() without looking at finished_, so the child really runs. The check after it then skips limit_.start() because finished_ is already true. The caller has been told that the push is over, while a child with no time limit talks to the remote.

The second case is start() called twice. While the child runs, QProcess refuses the second start, but finished_ is still false, so limit_.start(seconds_ * 1000) arms the timer afresh. With a limit of 60 seconds and a second start() after 50, the push may run until second 110 instead of 60. A start() after a completed push is a variant of the first case: it runs another child with no limit, and its end is never announced.

One condition at the top of start() covers both cases: return when finished_ is set or when process_ is not in the NotRunning state. I prefer this to resetting the flags for a new run, because the class holds one result and announces one end, so a restart would need rules for an ended() that is still queued. A failed start also sets finished_, so it is not retried either. A caller that wants another push makes another object.

The third case is stop() during the grace time after the limit has fired. stop() returns early only for finished_, stopped_ or a process that is not running, so here it goes on to kill(), which calls grace_.start(kGraceMs) again. With a limit of 60 seconds, the kill happens at 60 and the grace time should end at 65. A stop() at 64 moves that to 69, although the file's opening comment promises a wait of at most kGraceMs. If kill() starts grace_ only when it is inactive, the end stays at 65.

I leave the rest of that path alone. The group is still killed a second time, which is harmless and may reach something that appeared after the first kill. stopped_ is still set, so the result remains "stopped by a signal" rather than the timeout message, as the order of branches in finish() has it today. Returning early from stop() when timedOut_ is set would also protect the timer, but it would change what stopped() and result() say, and nobody needs that.

The fourth case is destruction while the child runs. The destructor kills the group, but the child's end has not been seen yet, so QProcess still considers it running. The class declares process_ before limit_, grace_ and result_, so those three are destroyed first. The QProcess destructor then waits for the child and emits its signals, and the connection to finish() is still in place because the QObject base is alive. finish() would stop destroyed timers and assign to a destroyed result_, which is undefined behaviour.

Calling process_.disconnect(this) before anything else in the destructor closes that path. It removes only the connections whose receiver is this object, so connections that the process group helpers may hold with another receiver stay. Testing a flag in finish() would be weaker, because the function would still be entered on an object whose own destructor has run. Reordering the members would mean changing the class declaration. Disconnecting does not shorten the wait in the QProcess destructor; it only makes that wait safe.

The last case is the value of the limit. seconds_ * 1000 is int arithmetic, and the largest int is 2147483647, so 2147483 seconds is the longest limit that fits. For 2147484 the product overflows, which is undefined and in practice gives a negative interval. QTimer has no meaning for a negative interval and, depending on the Qt version, probably starts no timer at all. A negative PushTimeout leads to the same place directly. Whether the fleet reader already rejects such values still has to be checked, but this class should not depend on it.

I clamp the value in the constructor rather than at the multiplication, because finish() also puts seconds_ into its timeout message. With the clamp in one place, 3000000 becomes 2147483 both for the timer and in the text, so the message names the limit that was really applied. A value of -5 becomes 0 and is treated as 0 is today: the push is killed as soon as the event loop sees the timer. Reading a negative value as "no limit" would contradict the purpose of the class. Values from 0 to 2147483 pass through unchanged.

Tests should pin down the sequences with a small child program that leaves a mark when it runs. After stop() and then start(), there should be no mark, ended() should arrive once and stopped() should be true. With a short limit, a second start() halfway through should not delay the end. Destroying the object while the child sleeps should return cleanly, which is most telling under an address sanitizer.

The grace case is harder to test, because a killed child normally ends long before the grace time does, so I would check that one by reading the code. For the clamp, a limit of -5 with a sleeping child should give Unreachable and a message that says 0 s. A very large limit with a child that exits at once should simply succeed. The opening comment should state the new rules too, since it already describes the timers and the wait after a kill.

@@ -2,8 +2,15 @@
  * Runs a history push as a child program under a time limit and turns how it ended into one
  * result. The constructor connects the child's end, its failure to start, a limit timer and a
  * grace timer to finish(). finish() records the result once and announces ended() through the
- * event loop. stop() and the limit both kill the child's whole group, then wait at most kGraceMs
- * before finishing without it.
+ * event loop. stop() and the limit both kill the child's whole group, then wait at most kGraceMs,
+ * counted from the first kill, before finishing without it.
+ *
+ * One object runs one push. start() does nothing while the push runs or once it has finished, and
+ * a stop() that came before start() counts as finished; so no child is started that the limit
+ * does not cover. The limit itself is kept within what a QTimer can count.
+ *
+ * The destructor cuts the connections to finish() before anything else: the end of a child that
+ * still runs is reported only when process_ is destroyed, after the members finish() works on.
  */
 #include "push_process.h"
 
@@ -11,6 +18,8 @@
 #include "shell/text_format.h"
 
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <limits>
 
 namespace kt::fleet {
 
@@ -19,11 +28,21 @@
 // How long a killed push may take to end before it is left behind.
 constexpr int kGraceMs = 5000;
 
+// The longest limit a QTimer can hold: its interval is an int of milliseconds.
+constexpr int kMaxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit to hold for a PushTimeout of `seconds`. One that is longer than the timer can count
+// becomes the longest it can. A negative one, which a QTimer has no meaning for, becomes 0: the
+// push is then killed at once, as for a PushTimeout of 0, and does not run without a limit.
+int heldLimit(int seconds) {
+    return std::clamp(seconds, 0, kMaxLimitSeconds);
+}
+
 } // namespace
 
 PushProcess::PushProcess(QString program, QString fleetFile, RemoteAddress remote, int seconds)
     : program_(std::move(program)), fleetFile_(std::move(fleetFile)), remote_(std::move(remote)),
-      seconds_(seconds) {
+      seconds_(heldLimit(seconds)) {
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.setStandardOutputFile(QProcess::nullDevice());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,11 +71,18 @@
 }
 
 PushProcess::~PushProcess() {
+    // The destructor of process_ waits for a child that still runs and emits its end. The timers
+    // and result_ are destroyed by then, so finish() must not hear of it.
+    process_.disconnect(this);
     if (process_.state() != QProcess::NotRunning)
         killGroup(process_);
 }
 
 void PushProcess::start() {
+    // Finished, also by a stop() that came first: ended() is announced already, and a child
+    // started now would run without a limit. Still running: its limit must not begin anew.
+    if (finished_ || process_.state() != QProcess::NotRunning)
+        return;
     process_.start(program_, {QStringLiteral("push"), fleetFile_});
     // A start failure may already have finished the push inside start(); then no limit is armed.
     if (!finished_)
@@ -67,7 +93,8 @@
     if (finished_ || stopped_)
         return;
     stopped_ = true;
-    // Never started or already ended: finish at once as stopped, with no group to kill.
+    // Never started or already ended: finish at once as stopped, with no group to kill. A start()
+    // that comes later finds the push finished and starts nothing.
     if (process_.state() == QProcess::NotRunning)
         return finish();
     kill();
@@ -76,7 +103,10 @@
 void PushProcess::kill() {
     limit_.stop();
     killGroup(process_);
-    grace_.start(kGraceMs);
+    // A stop() may come while a push killed at its limit is still ending. The grace time counts
+    // from the first kill, so it is not begun again.
+    if (!grace_.isActive())
+        grace_.start(kGraceMs);
 }
 
 void PushProcess::finish() {
@@ -95,6 +125,7 @@
     } else if (stopped_) {
         failed(shell::ErrorCode::Invalid, QStringLiteral("stopped by a signal"));
     } else if (timedOut_) {
+        // seconds_ is the limit that was held, which heldLimit() may have moved into range.
         failed(shell::ErrorCode::Unreachable,
                shell::fillIn(QStringLiteral("it did not end within %1 s (PushTimeout)"),
                              {QString::number(seconds_)}));
